When an icon or cursor file holds several pictures of the same size at different colour depths, loading it at a given size should give the deepest of them. Today it gives whichever comes first in the file, so a 16-colour picture can win over the 32-bit one next to it, and buttons and cursors look coarser than their files allow. Pictures that the file's own headers already show to be a worse match than the best one found so far should not be decoded either. Loading without a size must keep giving the first readable picture.

The loop over an icon file's pictures scores each one by its distance from the wanted size, times 100, less `image.depth()`. The comment above the score promises the nearest size first and, among equals, the deeper picture. The first half works. The second half depends on what `image.depth()` says, and that is the depth of a decoded `QImage`, not the depth stored in the file.

That difference is the cause of the problem. Qt's icon reader applies the transparency mask of a picture by giving the image an alpha channel, and the result has 32 bits a pixel whatever the file held. A 4-bit picture and a 32-bit picture therefore look equally deep to the score. As the comparison is `score < bestScore`, a tie leaves the earlier picture in place, so the order in the file decides.

Take a file with two pictures of 32 by 32, the first with 4 bits and the second with 32, and ask for 32 by 32. Under the present lines both have a distance of 0 and a decoded depth of 32, so both score -32. The second is not below the first, and the 4-bit picture stays. With the stored depth the first scores -4 and the second -32, so the 32-bit picture wins, as the comment promises.

This matters to real callers. The program loads a store icon at 16 by 16 and a button cursor with `LR_DEFAULTSIZE`, and both go through the scoring. Older icon and cursor files commonly carry the same size in several depths, often with the plain one first.

The depth has to come from the file's bytes. The 16-byte directory entry of an icon has a field for it, but in a cursor file the same place holds the hot spot, so the entry cannot serve both kinds. The picture's own header can. An uncompressed picture starts with a 40-byte bitmap header that has its bit count at offset 14, and a PNG picture has its bit depth and colour type at offsets 24 and 25. I read those in a new function, `StoredShape`, which follows the entry's offset field to the picture.

For PNG the bits a pixel are the bit depth times the number of channels, which the colour type tells: one for grey or palette, two for grey with alpha, three for colour and four for colour with alpha. An ordinary PNG with transparency comes out at 32, the same as a 32-bit bitmap picture. The largest valid value is 64, which is still below 100, so depth can never outweigh one pixel of size and the balance of the score holds.

The same headers give the size, so the score is known before anything is decoded. I use that to pass over a picture whose stored score is not below `bestScore`. With a 32-bit picture of 32 by 32 first and one of 48 by 48 after it, the second scores 3168 against -32. The present loop computes that from the decoded `image`, whereas the new one moves on without jumping to the picture at all.

I considered sorting all the pictures by score and decoding from the best downwards, which would usually mean a single decode. It needs a separate route for files without a directory, whose sizes are unknown before decoding. Keeping the loop and adding one test is simpler, and it copes with damaged pictures on its own: `bestScore` changes only after a picture has been decoded and scored, so a good header on a broken picture cannot push out a readable one. The cost is that a file ordered from worst to best match still has each picture decoded, which is no worse than today.

The sizes must agree with what Qt then delivers, or a picture could be passed over wrongly. For a PNG I take the width and height from its own header. For a bitmap picture I take the two size bytes of the directory entry, as Qt does. A byte of 0 means 256, and there I read the bitmap header instead. Its height counts the colours and the mask together, hence the division by two.

Some files have no usable headers of this sort. A plain PNG or BMP loaded as an icon has no directory, and a damaged file may have an offset beyond its end, an unexpected header size or a bit count of 0. In all these cases `StoredShape` gives an empty optional. The picture is then decoded, and the score falls back to the width, height and depth of `image`, exactly as now.

The offset is a 32-bit number taken from the file, so I hold it in a `long long` and require 40 bytes after it before I turn it into an `int` index. Both kinds of picture need at least that much, and it covers every field I read. `ReadLe32` is built from two calls of `ReadLe16`, which already gives 0 past the end of the data, so a truncated directory yields an offset of 0. There the file's own header stands, which is neither a PNG signature nor a bitmap header size of 40.

The start of a directory entry is now needed in two places, the hot spot lookup and `StoredShape`, so the arithmetic `6 + 16 * index` moves into a small `EntryAt` function. The hot spot lookup keeps its offsets: entry 1 still starts at 22, with its hot spot at 26 and 28. A cursor whose deeper picture now wins should get the hot spot of that picture, since `bestIndex` is probably what the lookup receives; a test should confirm it.

When no size is asked for, nothing should change. The early test runs only when `natural` is false, so that path never passes a picture over because of its header. On a full tie, in size and stored depth alike, the comparison stays strict and the earlier picture is kept.

Tests should pin down the 4-bit and 32-bit pair in both orders, for an icon and for a cursor with different hot spots in its two entries. A file whose deepest picture is corrupt but has a valid header should give the readable one. A pair with a PNG picture and a shallower bitmap picture of equal size covers the other header. A 4-bit picture of the exact size beside a 32-bit one of another size should still win, because size comes first. Finally, loading the 4-bit and 32-bit pair without a size should give the first picture.

@@ -11,11 +11,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace platform::ui::gdi;
 
@@ -42,6 +44,16 @@
         return 0;
     return static_cast<unsigned char>(data[at]) | (static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8);
 }
+
+// Past the end this gives 0 as well, a half at a time.
+unsigned ReadLe32(const QByteArray& data, int at)
+{
+    return ReadLe16(data, at) | (ReadLe16(data, at + 2) << 16);
+}
+
+// Where the entry of picture number index starts in an icon or cursor file: after a 6-byte header
+// come 16 bytes a picture.
+int EntryAt(int index) { return 6 + 16 * index; }
 
 // The bits a pixel of a BMP file, from its header.
 int BmpDepth(const QByteArray& data)
@@ -86,10 +98,73 @@
     // depth, which must not be read as a hot spot.
     if (ReadLe16(data, 2) != 2)
         return QPoint();
-    // A 6-byte header, then 16 bytes a picture: entry 1 starts at 22, with its hot spot at 26 and
-    // 28.
-    const int entry = 6 + 16 * index;
+    // Entry 1 starts at 22, with its hot spot at 26 and 28.
+    const int entry = EntryAt(index);
     return QPoint(static_cast<int>(ReadLe16(data, entry + 4)), static_cast<int>(ReadLe16(data, entry + 6)));
+}
+
+// The size of a picture and its bits a pixel.
+struct PictureShape {
+    long long width = 0;
+    long long height = 0;
+    int depth = 0;
+};
+
+// The channels of a PNG pixel, by the colour type in the PNG header; 0 for an unknown type.
+int PngChannels(unsigned char colourType)
+{
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // colour
+    case 3: return 1;  // palette
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // colour and alpha
+    default: return 0;
+    }
+}
+
+// The shape of picture number index as an icon or cursor file stores it, from the headers alone.
+// A decoded picture cannot tell its depth, since Qt makes it 32 bits when it applies the mask.
+// Empty for any other file and for headers that make no sense.
+std::optional<PictureShape> StoredShape(const QByteArray& data, int index)
+{
+    const unsigned type = ReadLe16(data, 2);
+    if (ReadLe16(data, 0) != 0 || (type != 1 && type != 2) || index >= static_cast<int>(ReadLe16(data, 4)))
+        return std::nullopt;
+    const int entry = EntryAt(index);
+    // Either kind of picture takes 40 bytes at least, which covers every field read below.
+    const long long offset = ReadLe32(data, entry + 12);
+    if (offset + 40 > std::min<long long>(data.size(), std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int at = static_cast<int>(offset);
+    if (data.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+        const int depth = static_cast<unsigned char>(data[at + 24])
+            * PngChannels(static_cast<unsigned char>(data[at + 25]));
+        if (depth == 0)
+            return std::nullopt;
+        return PictureShape{qFromBigEndian<quint32>(data.constData() + at + 16),
+                            qFromBigEndian<quint32>(data.constData() + at + 20), depth};
+    }
+    // Any other picture starts with the 40-byte bitmap header. The depth is taken from there, as
+    // the entry of a cursor has its hot spot in that place.
+    const int depth = static_cast<int>(ReadLe16(data, at + 14));
+    if (ReadLe32(data, at) != 40 || depth == 0 || depth > 32)
+        return std::nullopt;
+    // The entry has one byte a side, where 0 stands for 256; the bitmap header then has the
+    // length. Its height counts the colours and the mask, so it is twice the picture's.
+    const unsigned sides = ReadLe16(data, entry);
+    const unsigned width = sides & 0xFF;
+    const unsigned height = sides >> 8;
+    return PictureShape{width > 0 ? width : ReadLe32(data, at + 4), height > 0 ? height : ReadLe32(data, at + 8) / 2,
+                        depth};
+}
+
+// The lower the better: nearest size first; among equals the deeper picture. With 32 by 32 wanted,
+// a 32-bit picture of that size scores -32, a 4-bit one -4, and a 32-bit one of 48 by 48 scores
+// 3168. Depths end at 64, so they never outweigh a pixel of size.
+long long PictureScore(const PictureShape& shape, int wantWidth, int wantHeight)
+{
+    return (std::llabs(shape.width - wantWidth) + std::llabs(shape.height - wantHeight)) * 100 - shape.depth;
 }
 
 HANDLE LoadIconFile(const QByteArray& data, int cx, int cy, UINT flags, bool cursor)
@@ -110,6 +185,10 @@
     int bestIndex = 0;
     long long bestScore = std::numeric_limits<long long>::max();
     for (int i = 0; i < count; ++i) {
+        // A picture whose headers show that it cannot beat the best so far is not decoded.
+        const std::optional<PictureShape> stored = StoredShape(data, i);
+        if (!natural && stored && PictureScore(*stored, wantWidth, wantHeight) >= bestScore)
+            continue;
         // The first picture is read without a jump, since formats without numbered pictures refuse
         // one. A failed jump ends the search with the best so far.
         if (i > 0 && !reader.jumpToImage(i))
@@ -122,11 +201,10 @@
             bestIndex = i;
             break;
         }
-        // Nearest size first; among equals the deeper picture.
-        const long long score = (std::llabs(image.width() - wantWidth) + std::llabs(image.height() - wantHeight)) * 100
-            - image.depth();
-        // With 32 by 32 wanted, a 32-bit picture of that size scores -32 and one of 48 by 48
-        // scores 3168. On a tie the earlier picture stays.
+        // Without usable headers the decoded picture has to speak for itself.
+        const PictureShape shape = stored.value_or(PictureShape{image.width(), image.height(), image.depth()});
+        const long long score = PictureScore(shape, wantWidth, wantHeight);
+        // On a tie the earlier picture stays.
         if (score < bestScore) {
             bestScore = score;
             best = image;
